While the input gain, output gain or mix of the tape warmer is gliding, processPlain() runs one sample at a time, with the noise fill, the curve and the blend interleaved. Only the part of a block after the glide gets separate noise and curve passes. Each knob change starts a 20 ms glide, so under steady automation a module may never leave the slow route. Gliding stretches should also be processed in short runs with separate passes. The output, the ramp positions and the noise states must stay as they are now, for mono and stereo.

The loop in processPlain() runs for as long as ramping() is true, and it does everything for one frame before it moves to the next. It reads the three ramps, fills the left sample, applies tapeFrameSample(), does the same for the right sample if there is one, and then steps both noise states. Only when the ramps have arrived does processTapeBlock() get the remaining samples. The split is correct, but it leaves the costlier form of the work for exactly the time when somebody is moving a control.

That time is not negligible. The ramps last 20 ms, which is 882 steps at 44100 Hz, and a new target restarts the full length. Automation that sends a new value with every block, when blocks are no longer than the ramp, therefore keeps the loop busy without a break, and at oversampled rates the step count grows with the rate. The noise state is a serial chain and tapeFrameSample() branches on the mix around each call of the curve, so the compiler probably cannot vectorise any of this loop.

The curve itself does not depend on neighbouring samples, even when the gains move. What differs from the resting case is only that each sample has its own input gain, output gain and wet amount. If I first write those values into small arrays, the noise fill can run over the whole chunk, and the curve can then run as its own loop over x[i] * g.input[i]. curveChunkSize is already the size of the stack buffer for one pass, so 64 is the natural length for these arrays too, and nothing has to be allocated on the audio thread.

I considered calling processTapeBlock() with one gain set per chunk, but that would turn the linear glide into steps of 64 samples and change the sound. Collecting an array of TapeGains and keeping tapeFrameSample() would preserve the output, but the gains would be interleaved in memory and the branches would still surround the curve. Separate arrays and a separate curve loop avoid both. I keep tapeHackCurve() for the moving case instead of a vector clip, so the clamping is the same function as today, and the remaining branches sit in a cheap blend loop.

The blend has to keep its three cases. At a wet amount of 1 or more, the result is the curve times the output gain; at 0 or less, the sample stays as the noise fill left it; between the two, it is the usual mixture. For a sample of 0.5 with both gains at 1 and a wet amount of 0.5, the curve gives about 0.4796, so the present line yields 0.25 plus about 0.2398, roughly 0.4898. The new loop evaluates the same products and the same sum. In the fully dry case the curve is now computed and discarded, which I accept because the wet amount normally only passes through 0 at the end of a glide.

The end of a glide needs care. I still test ramping() before each sample while I gather gains, so a chunk stops at the step on which the last ramp lands. With 100 ramp samples left in a block of 512, the present loop handles 100 single frames and leaves 412 for processTapeBlock(). The new loop handles chunks of 64 and 36 and leaves the same 412. A chunk is never empty, because the outer condition has just found a moving ramp and at least one sample of room, so the loop always advances.

The noise states must also end where they do now. The present loop steps both of them once per frame, even for a mono block, and its comment says that fillSilenceAndAdvance() does the same. That makes it the right function for the chunk, provided that it fills sample i from the state i steps on, which I should confirm. A near-silent sample then receives the same trace as before, and the fill still happens ahead of the curve. The opening comment of the file describes the ramp route as sample by sample, so it has to change as well.

A test should process the same signal twice with identical changes of all three parameters, once as a single block and once one sample per call, and expect equal output and equal noise states. Block lengths that put the end of the glide inside a chunk and exactly on a chunk boundary matter most. The signal should contain zeros, the mix should glide to 0 and to 100 percent, and a mono run should confirm that the right noise state still advances.

@@ -2,9 +2,10 @@
  * Applies tape saturation to one or two channels in place, with smoothed input gain, output gain
  * and mix. A parameter change updates the engine's target values, the matching ramp and the
  * parameters of the tape stage. processPlain() takes its gains from the ramps and only the two
- * noise states from the stage. It works sample by sample while a ramp moves, then hands the rest
- * of the block to processTapeBlock(), which runs the noise and the curve as separate passes. Both
- * routes must leave the noise states at the same position, one step per sample for each channel.
+ * noise states from the stage. While a ramp moves it works in chunks with one set of gains per
+ * sample, then it hands the rest of the block to processTapeBlock(). The noise and the curve are
+ * separate passes in both routes, and both must leave the noise states at the same position, one
+ * step per sample for each channel.
  */
 #include "modules/dynamics/tapewarmer/TapeWarmer.h"
 
@@ -110,7 +111,7 @@
         mixed
     };
 
-    /** Samples per pass of the curve: the driven signal waits in a stack buffer of this size. */
+    /** Samples per pass of the curve: the driven signal and moving gains wait in stack buffers of this size. */
     constexpr int curveChunkSize = 64;
 
     /** The curve on one channel in place, with the mix of `blend`; the input has been
@@ -199,18 +200,31 @@
         }
     }
 
-    /** One sample (and its partner) with ramping gains. */
-    inline double tapeFrameSample (double x, const TapeGains& g) noexcept
-    {
+    /** The gains of one chunk while a ramp moves: a value for each sample. */
+    struct MovingGains
+    {
+        double input[curveChunkSize], output[curveChunkSize], wet[curveChunkSize];
+    };
+
+    /** The curve on one chunk of a channel in place, with moving gains; the input has been
+        filled already.
+    */
+    void runMovingCurve (double* x, int n, const MovingGains& g) noexcept
+    {
+        double driven[curveChunkSize];
+
+        for (int i = 0; i < n; ++i)
+            driven[i] = tapeHackCurve (x[i] * g.input[i]);
+
         // The three cases match those of processTapeBlock(), so the sound does not change in kind
-        // when a ramp ends and the block route takes over.
-        if (g.wet >= 1.0)
-            return tapeHackCurve (x * g.input) * g.output;
-
-        if (g.wet <= 0.0)
-            return x;
-
-        return x * g.dry + tapeHackCurve (x * g.input) * (g.output * g.wet);
+        // when a ramp ends and the block route takes over. A fully dry sample stays as it is.
+        for (int i = 0; i < n; ++i)
+        {
+            if (g.wet[i] >= 1.0)
+                x[i] = driven[i] * g.output[i];
+            else if (g.wet[i] > 0.0)
+                x[i] = x[i] * (1.0 - g.wet[i]) + driven[i] * (g.output[i] * g.wet[i]);
+        }
     }
 }
 
@@ -372,25 +386,33 @@
 
     const auto ramping = [&] { return inputGain.isRamping() || outputGain.isRamping() || wetAmount.isRamping(); };
 
-    // While a ramp runs, one sample at a time with the values of its step; once every
+    // While a ramp runs, one chunk at a time with the values of each step; once every
     // ramp has arrived, the rest of the block in one go with the values at rest.
     int done = 0;
 
-    // The test is repeated before each sample, so the change of route can fall inside a block:
-    // with 100 ramp samples left in a block of 512, 100 are done here and 412 below.
-    for (; done < numSamples && ramping(); ++done)
-    {
-        const auto wet = wetAmount.getNextValue();
-        const TapeGains gains { inputGain.getNextValue(), outputGain.getNextValue(), wet, 1.0 - wet };
-        left[done] = tapeFrameSample (fillSilence (left[done], stage.noiseStateLeft), gains);
-
-        if (right != nullptr)
-            right[done] = tapeFrameSample (fillSilence (right[done], stage.noiseStateRight), gains);
-
-        // Both states move on even for a mono block, as in fillSilenceAndAdvance(), and only after
-        // both channels have used them for this sample.
-        stage.noiseStateLeft = nextNoiseState (stage.noiseStateLeft);
-        stage.noiseStateRight = nextNoiseState (stage.noiseStateRight);
+    while (done < numSamples && ramping())
+    {
+        const auto room = std::min (curveChunkSize, numSamples - done);
+        MovingGains gains;
+        int n = 0;
+
+        // The test is repeated before each sample, so the change of route can fall inside a block:
+        // with 100 ramp samples left in a block of 512, 64 and 36 are done here and 412 below.
+        for (; n < room && ramping(); ++n)
+        {
+            gains.input[n] = inputGain.getNextValue();
+            gains.output[n] = outputGain.getNextValue();
+            gains.wet[n] = wetAmount.getNextValue();
+        }
+
+        auto* rightChunk = right != nullptr ? right + done : nullptr;
+        fillSilenceAndAdvance (left + done, rightChunk, n, stage.noiseStateLeft, stage.noiseStateRight);
+        runMovingCurve (left + done, n, gains);
+
+        if (rightChunk != nullptr)
+            runMovingCurve (rightChunk, n, gains);
+
+        done += n;
     }
 
     if (done < numSamples)
